When a reader opens a hit from the full-text search in the help window, the page comes up with one place selected: the first place of the first word typed. The other places of that word, and the places of any further words, look like ordinary text, so on a long page the reader has to hunt for them.

Please make the places of all searched words stand out in an opened hit. Let the reader step forward and back through them by button and by keyboard, going round at the ends, and show which place is selected and how many there are. A new search, or moving to another page, should clear this. The place selected on opening a hit should stay as it is.

At present `openHit()` shows the page stored with the list item, splits the text of `EditSearch` at spaces, moves the cursor to the top and calls `Browser->find(words.first())`. That is the last thing it does with the words. The rest of the list is used only for the `isEmpty()` test, so a query of two words leaves no sign of the second one in the page, and a second occurrence of the first word gets no attention either.

Take a page whose text is "stock list: the stock is counted" and the query "stock list". Today positions 0 to 5 are selected and nothing else happens. The places at 6 ("list") and 16 (the second "stock") are not pointed out, and the toolbar has nothing that leads to them. The search accepts several words and finds pages holding every one of them, so the page view ought to answer for every one as well.

The natural tool is the extra selections of `QTextEdit`. They colour ranges without touching the document or the real selection, and the real selection is painted on top of them, so the current place still stands out among the marked ones. Changing the character formats in the document would be the alternative, but it would alter the page itself and would have to be undone afterwards.

The list of extra selections can also serve as the only state. If the marks are stored in page order, stepping needs nothing but that list and the text cursor, and so does the text that says which place is selected. That suits the situation well, because the class declaration stays as it is: the helpers become functions local to this file, and there is no second copy of the places that could drift away from what is coloured.

Collecting the places means running `find()` over the document once per word, each time continuing from the last match. The words come in the order they were typed, but stepping must follow the page, so I gather the matches in a `QMap` keyed by their start position. This also settles a corner case. If someone types "stock stocklist", both words match at the same start wherever "stocklist" stands. Those two matches are one place for the reader, and the map keeps the longer one. Matches that overlap but start at different positions remain separate places.

For the step forward I look for the first mark that starts after the start of the current selection. If nothing is selected, the bare cursor may stand directly before a word, and that word should count as the next place. So the comparison uses the position less one in that case. Without this, a page that begins with a searched word would skip its first place when the cursor rests at position 0. The step back takes the last mark that starts before the selection. When no mark lies on the wanted side, the step goes to the first or the last mark, which gives the wrap at both ends.

With the example above, opening the hit marks the places at 0, 6 and 16 and still selects 0 to 5, and the toolbar reads "第 1/3 处". One step forward selects "list" at 6 and shows "第 2/3 处", the next goes to 16, and a third returns to 0. One step back from the first place goes straight to 16.

The selection made on opening a hit must stay as it is, since the first place of the first word is a sensible start and tests may well rely on it. So I leave the existing `find()` call alone and only set the marks before it. If the first word stands only in the page's title, `find()` selects nothing and the cursor stays at the top. The places of the other words are then still marked, the label gives just their number, and the first step forward reaches the first of them.

That last case decides how the label and the buttons are refreshed. Listening to `selectionChanged` is good for stepping and for a selection made with the mouse, but that signal need not come when the cursor is already at the top and `find()` fails. So `openHit()` also refreshes them explicitly at its end. The refresh compares start positions only, because the selected first word can be shorter than the mark kept at the same start.

The marks have to go when another page is shown. The `sourceChanged` handler is the right place, since links and the back and forward buttons arrive there too, without passing through `showPage()`. But that signal also comes for a link to a section of the same page, where the document is not loaded again and the marks are still correct. I therefore let the handler remember the page without its fragment and clear the marks only when that differs. During `openHit()` the signal is emitted inside `showPage()`, before the new marks are set, so the clearing does not wipe them out.

A new search should clear the marks too, because they belong to the words of the previous one. `Search()` already empties `ListHits` at its start, and the marks go at the same point. It also gives the reader a way to get rid of the colour without leaving the page: running an empty search. The page itself and its selection stay where they are.

On the toolbar, the two step buttons follow the home button, and the label goes behind the close button, so that its changing width does not push any button around. The actions take the platform's standard keys for find next and find previous, in the same spirit as `QKeySequence::Back` for the back button; on Windows these include F3 and Shift+F3. Both are disabled while the page has no marks. They and the label get object names like the other controls, and the refresh function uses those names to reach them.

The colour needs one small precaution. A pale background with the text colour of a dark theme would be hard to read, so the mark format sets black text together with the yellow background.

A test should open a hit for a query of two words and check that `extraSelections()` holds the places of both in page order, while `selectedText()` is still the first word. It should then step past the last place and back before the first to pin down the wrap, and cover two words that start at the same position. It should also check that the marks survive a link within the page, that they vanish on another page and on a new search, and that both actions are disabled then.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,76 @@
 
 const QString kWindowTitle = QStringLiteral("岚拓生产企业管理系统 帮助");
 const QString kTitleTail = QStringLiteral(" - 帮助");
+
+QStringList searchWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every place of the words in the page shown, in the order of the page. The marks set before
+// are replaced, so an empty list of words takes them away.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    // Two words may begin at the same position, as "stock" and "stocklist" do. That is one place
+    // for the reader, and the longer word is kept for it.
+    QMap<int, QTextCursor> places;
+    for (const QString& word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextCursor& kept = places[found.selectionStart()];
+            if (kept.isNull() || kept.selectionEnd() < found.selectionEnd()) kept = found;
+            found = browser->document()->find(word, found);
+        }
+    }
+    QTextEdit::ExtraSelection mark;
+    // The text colour is set too, so that the mark stays readable under a dark theme.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the marked place after the cursor, or the one before it, and goes round at the ends.
+void stepPlace(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    // Used as it is when no place lies on the wanted side of the cursor.
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        // A cursor without a selection may stand right before a place, which then is the next.
+        const int from = at.hasSelection() ? at.selectionStart() : at.position() - 1;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() <= from) continue;
+            to = mark.cursor;
+            break;
+        }
+    } else {
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            if (mark.cursor.selectionStart() < at.selectionStart()) to = mark.cursor;
+    }
+    browser->setTextCursor(to);
+}
+
+// Brings the label and the two step buttons into line with the marks and the selection.
+void showPlace(const HelpWindow* window) {
+    const QList<QTextEdit::ExtraSelection> marks = window->Browser->extraSelections();
+    const QTextCursor at = window->Browser->textCursor();
+    // Only the start is compared, as the word selected may be shorter than the mark kept there.
+    int number = 0;
+    for (int i = 0; at.hasSelection() && i < marks.size(); ++i)
+        if (marks.at(i).cursor.selectionStart() == at.selectionStart()) number = i + 1;
+    QString text;
+    if (number > 0)
+        text = QStringLiteral("第 %1/%2 处").arg(number).arg(marks.size());
+    else if (!marks.isEmpty())
+        text = QStringLiteral("共 %1 处").arg(marks.size());
+    window->findChild<QLabel*>(QStringLiteral("LbPlace"))->setText(text);
+    for (const QString& name : {QStringLiteral("ActPrevPlace"), QStringLiteral("ActNextPlace")})
+        window->findChild<QAction*>(name)->setEnabled(!marks.isEmpty());
+}
 
 }  // namespace
 
@@ -118,11 +189,25 @@
     QAction* home =
         bar->addAction(QStringLiteral("首页"), this, [this] { showPage(book_.startPage()); });
     home->setObjectName(QStringLiteral("ActHome"));
+    // These two walk through the places that openHit() marks in the page.
+    QAction* previous = bar->addAction(QStringLiteral("上一处"), this,
+                                       [this] { stepPlace(Browser, false); });
+    previous->setObjectName(QStringLiteral("ActPrevPlace"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next =
+        bar->addAction(QStringLiteral("下一处"), this, [this] { stepPlace(Browser, true); });
+    next->setObjectName(QStringLiteral("ActNextPlace"));
+    next->setShortcuts(QKeySequence::FindNext);
     // Closing only hides the window, as WA_DeleteOnClose is not set, so the page, the history and
     // the search results are still there when it is shown again.
     QAction* close = bar->addAction(QStringLiteral("关闭"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("ActClose"));
     close->setShortcut(Qt::Key_Escape);
+    // The label stands last, so that its changing width moves no button.
+    auto* place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("LbPlace"));
+    bar->addWidget(place);
+    showPlace(this);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The two signals come only when the history changes, so the starting state is set by hand.
@@ -169,8 +254,19 @@
             [this](QListWidgetItem* item) { openHit(ListHits->row(item)); });
     connect(ListHits, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openHit(ListHits->row(item)); });
+    // Covers the step buttons as well as a selection made with the mouse.
+    connect(Browser, &QTextBrowser::selectionChanged, this, [this] { showPlace(this); });
+    // The page shown last, without its fragment; the handler below keeps its own copy up to date.
+    QUrl shown;
     // Also reached by links and by back and forward, which do not pass through showPage().
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, shown](const QUrl& url) mutable {
+        // A link to a section of the same page does not load it again, so the marks stay.
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        if (page != shown) {
+            shown = page;
+            markWords(Browser, {});
+            showPlace(this);
+        }
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? kWindowTitle : title + kTitleTail);
         followContents();
@@ -215,6 +311,9 @@
 
 void HelpWindow::Search() {
     ListHits->clear();
+    // The marks belong to the words of the last search and go together with its hits.
+    markWords(Browser, {});
+    showPlace(this);
     const QList<HelpBook::Hit> hits = book_.search(EditSearch->text());
     for (const HelpBook::Hit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, ListHits);
@@ -230,9 +329,10 @@
     QListWidgetItem* item = ListHits->item(row);
     if (!item) return;
     showPage(item->data(Qt::UserRole).toUrl());
-    // The first place of the first word is selected.
-    const QStringList words =
-        EditSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every place of every word is marked, and the first place of the first word is selected. The
+    // marks come after showPage(), which clears them when it changes the page.
+    const QStringList words = searchWords(EditSearch->text());
+    markWords(Browser, words);
     if (!words.isEmpty()) {
         // find() searches forward from the cursor, so the cursor goes to the top first. For "stock
         // list" the first "stock" is selected; a word that stands only in the title is not found
@@ -242,6 +342,8 @@
         Browser->setTextCursor(start);
         Browser->find(words.first());
     }
+    // When the first word is not found the selection may not change, and no signal comes.
+    showPlace(this);
 }
 
 namespace {
